The compact tag index test only checks that the init script list of a frame is empty, because its large movie holds no init scripts. Cover frames that do have one, with and without an ordinary script beside it, so that a list that wrongly stays empty is caught.

The movie in this test gets a DoAction whenever f % 10 is 0 and a label whenever f % 1000 is 0, but it never gets a DoInitAction. The loop over the frames therefore expects frame.initActions to be empty every time. An index whose initActions view always came back empty would satisfy that check, so the half of the view that finds something is untested here, while actions is counted up to 2000.

I write an init script for clip whenever f % 25 is 0. The step of 25 is deliberate, because it meets the step of 10 only on every second hit. Frame 50 then holds both kinds of script, frame 25 holds an init script alone, frame 10 a DoAction alone and frame 11 neither. A step of 10 or 1000 would always put the two kinds together, and a mix-up between the two views would be harder to see. Frames 10 and 11, which have their own expectations, get no init script.

The blanket emptiness check can no longer stand, but I do not want to settle for a total. The replacement visits the frames by number and states for each one whether its list is empty. For frame 25 the present expectation is an empty list; the new one is a single tag with the code DoInitAction. For frame 11 the expectation stays an empty list. Across 20,000 frames this pins 800 init scripts to their exact places, and the existing count of 2000 also shows that none of them leaks into actions.

For a tag that is found I also check the start of its body. A DoInitAction body starts with the sprite id as a little-endian 16-bit value, followed by the action records, so the first two bytes must give clip and the third must be 0x96, the Push. The size is asserted before those bytes are read, so that a short body fails the test instead of being read past its end.

@@ -45,6 +45,8 @@
     for (int d = 1; d <= 4; ++d)
       m.move(static_cast<std::uint16_t>(d), swfgen::at(swfgen::translate(f % 500, d * 10 + f % 7)));
     if (f % 10 == 0) m.doAction(swfgen::Actions().push("f").push(f).setVariable());
+    // An init script every 25th frame: every other one shares its frame with a script.
+    if (f % 25 == 0) m.doInitAction(clip, swfgen::Actions().push("i").push(f).setVariable());
     if (f % 1000 == 0) m.frameLabel("l" + std::to_string(f));
     m.showFrame();
   }
@@ -74,10 +76,23 @@
         EXPECT_EQ(t.code, movie::tag::DoAction);
         ++actions;
       }
-      EXPECT_TRUE(frame.initActions.empty());
     }
     EXPECT_EQ(i, want.size());
     EXPECT_EQ(actions, 2000u);
+
+    // The init scripts are in their own frames and in no other, whole from the sprite id on.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const movie::TagList init = frames[f].initActions;
+      ASSERT_EQ(init.empty(), f % 25 != 0) << "frame " << f;
+      if (init.empty()) continue;
+      ASSERT_EQ(init.size(), 1u) << "frame " << f;
+      const movie::TagRef tag = init[0];
+      EXPECT_EQ(tag.code, movie::tag::DoInitAction) << "frame " << f;
+      ASSERT_GT(tag.body.size(), 2u) << "frame " << f;
+      EXPECT_EQ(tag.body[0] | (tag.body[1] << 8), clip) << "the sprite id, frame " << f;
+      EXPECT_EQ(tag.body[2], 0x96) << "a Push, frame " << f;
+    }
+
     EXPECT_EQ(frames[10].actions.size(), 1u);
     EXPECT_EQ(frames[10].actions[0].body[0], 0x96) << "a Push";
     EXPECT_EQ(frames[11].actions.size(), 0u);
